The hotspot window tests check what Apply delivers, but they leave gaps in how rows are edited and how the editor is left. Missing today are moving a row down, deleting a row, moving a complete secure entry, and closing the plain list editor without Apply. Please cover these cases with real input events. Also check that Escape leaves the plain list editor open, and that its owner hears of the closing only after Apply has delivered the list. A mistake in any of these would silently change or lose a user's hotspot list.

The file drives the two hotspot editors with real mouse and key events and looks at the list that `apply` receives. For `formHotSpots_Edit`, the first test starts with the single name "home" and ends with "Cafe" before "home" in `applied`. It then checks that the editor is hidden or deleted. That is a good pattern, but it follows one path only: one new entry, moved up once and then applied.

Two kinds of mistake could get past this. The first is a row button acting on the wrong row. With only two entries at the end, there is little room to tell the row that has the focus from some other row. The second is in how the window is left. The first test sets `apply` but not `closed`, so it would pass even if the owner were never told that the window had closed, or were told too early. `ListGridWidget` documents `closed` as the callback for Apply, Cancel and the window's own button, so it is part of what an owner relies on.

For the row buttons I want a list of three names: "home", "work" and "shop". With the focus in row 1, `cmdMoveRowUp` must be disabled and `cmdMoveRowDn` enabled, because nothing stands above the first row. Pressing `cmdMoveRowDn` must leave "work" in `txtSSID(1)` and "home" in `txtSSID(2)`. I read those two boxes before going on, so a wrong move shows up at once and does not get mixed up with the deletion that follows.

The deletion then targets row 3. "home" was moved last and is in row 2, so focusing `txtSSID(3)` before pressing `cmdDeleteRow` separates the focused row from the moved row. The applied list must be "work", "home". If the button deleted the moved row instead, the result would be "work", "shop". Refocusing row 1 would be less reliable, because that box might still have the focus after the button press. In that case `setFocus` would cause no focus event, and the test would depend on where the move leaves the focus.

Leaving without Apply needs a separate test, since Apply closes the window too. I start again with "home", type "Cafe" into `txtSSID(2)` and check that the box holds it, so there really is a change to lose. Then I send Escape. The class comment of `ListGridWidget` says that Escape does not close the window, so the editor must still be shown and `closed` must not have been called. After `editor->close()`, the editor must be gone, `closed` must have been called once and `apply` not at all. Counters suit this better than a stored list: an empty list could mean either that `apply` was never called or that it was called with nothing.

I call `close()` directly and do not look for a Cancel button. The window's own button leads to the same close event, and `closeEvent` is what `ListGridWidget` overrides. I would have to guess the object name of a Cancel button, and a wrong guess would give the test a null pointer to click on. So the new test covers closing the window itself, and I make no claim about Cancel.

The order of `apply` and `closed` fits into the existing first test. The header of `formHotSpots_Edit` says that the window closes after Apply was pressed and the list handed over. If `closed` copies `applied` into a second vector at the moment it is called, that copy must hold "Cafe", "home". Today the test has no such copy, so a callback that came first would go unnoticed. With the copy, a `closed` that ran before `apply` would leave the vector empty, and so would a `closed` that was never called. One check therefore covers both failures.

The secure editor carries three texts per row, so moving a row can go wrong in a way the plain list cannot show: the name could move while the protocol or the password stays behind. The existing secure test ends with one entry, `{"home", "WEP", "abc~d"}`, which cannot reveal that. I use two entries that differ in every field, `{"home", "WPA2", "abc"}` and `{"work", "WEP", "xyz"}`, and put the focus in `txtPassword(2)`. After `cmdMoveRowUp`, `txtProtocol(1)` must read "WEP", and Apply must deliver the complete "work" entry before the complete "home" entry. Starting from the password box also shows that the button follows the row, whichever of its columns has the focus.

The check for a visible editor is now needed in more than one test, and it has to cope with an editor that has already been deleted. Today that condition is written out at the end of the first test, and the comment on the `QPointer` member refers to exactly that place. A small fixture function, `IsShown`, keeps the null check and the visibility check together. The member comment then has to point to that function, because its present wording would no longer be accurate. The opening comment of the file should mention closing without Apply as well.

I leave the existing expectations as strict as they are. The new ones rest on the documented behaviour of the editors or on what the present tests already rely on. I avoid asserting which row becomes current after a deletion, or what protocol a newly typed secure row receives, because those would be guesses about the implementation. Every new test ends with its editor closed, and the local variables captured by the callbacks are still alive at that point.

@@ -1,6 +1,7 @@
 /*
  * Runs the two Qt hotspot editor windows with real mouse and key events, finding widgets by object
- * name. It checks the row widgets, the state of the row buttons and the list that Apply passes on.
+ * name. It checks the row widgets, the state and effect of the row buttons, the list that Apply
+ * passes on and that closing an editor without Apply passes nothing on.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
   }
   QLineEdit* Box(const char* name) { return editor_->findChild<QLineEdit*>(name); }
+  // False for a hidden editor and for one that is deleted already.
+  bool IsShown() const { return editor_ && editor_->isVisible(); }
   void Press(const char* button) {
     QTest::mouseClick(editor_->findChild<QPushButton*>(button), Qt::LeftButton);
   }
@@ -37,8 +40,7 @@
   QWidget owner_;
   fakes::FakeQuestionBox box_;
   QuestionQueue questions_{box_};
-  // QPointer becomes null if the editor is deleted, which the last check of the first test allows
-  // for.
+  // QPointer becomes null if the editor is deleted, which IsShown allows for.
   QPointer<QWidget> editor_;
 };
 
@@ -46,6 +48,8 @@
   auto* editor = new formHotSpots_Edit(&owner_, {"home"}, questions_);
   std::vector<std::string> applied;
   editor->apply = [&](const std::vector<std::string>& ssids) { applied = ssids; };
+  std::vector<std::string> appliedAtClose;
+  editor->closed = [&] { appliedAtClose = applied; };
   Show(editor);
   EXPECT_EQ(editor->windowTitle(), "Pallomir Wi-Fi HotSpots Edit Window");
   EXPECT_FALSE(editor->findChild<QPushButton*>("cmdAddRow")->isVisible());
@@ -65,7 +69,48 @@
   // Moving the new bottom row up puts "Cafe" before "home".
   EXPECT_THAT(applied, ElementsAre("Cafe", "home"));
   // After Apply the editor is either hidden or deleted.
-  EXPECT_FALSE(editor_ && editor_->isVisible());
+  EXPECT_FALSE(IsShown());
+  // The owner hears of the closing only after Apply has passed the list on.
+  EXPECT_THAT(appliedAtClose, ElementsAre("Cafe", "home"));
+}
+
+TEST_F(HotspotWindowsTest, TheRowButtonsActOnTheRowWithTheFocus) {
+  auto* editor = new formHotSpots_Edit(&owner_, {"home", "work", "shop"}, questions_);
+  std::vector<std::string> applied;
+  editor->apply = [&](const std::vector<std::string>& ssids) { applied = ssids; };
+  Show(editor);
+  Box("txtSSID(1)")->setFocus();
+  // Nothing stands above the first row, so it can only move down.
+  EXPECT_FALSE(editor->findChild<QPushButton*>("cmdMoveRowUp")->isEnabled());
+  EXPECT_TRUE(editor->findChild<QPushButton*>("cmdMoveRowDn")->isEnabled());
+  Press("cmdMoveRowDn");
+  EXPECT_EQ(Box("txtSSID(1)")->text(), "work");
+  EXPECT_EQ(Box("txtSSID(2)")->text(), "home");
+  // "home" was moved last, but "shop" has the focus when Delete row is pressed.
+  Box("txtSSID(3)")->setFocus();
+  Press("cmdDeleteRow");
+  Press("cmdApply");
+  EXPECT_THAT(applied, ElementsAre("work", "home"));
+}
+
+TEST_F(HotspotWindowsTest, ClosingWithoutApplyPassesNothingOn) {
+  auto* editor = new formHotSpots_Edit(&owner_, {"home"}, questions_);
+  int applies = 0;
+  int closings = 0;
+  editor->apply = [&](const std::vector<std::string>&) { ++applies; };
+  editor->closed = [&] { ++closings; };
+  Show(editor);
+  Box("txtSSID(2)")->setFocus();
+  QTest::keyClicks(Box("txtSSID(2)"), "Cafe");
+  EXPECT_EQ(Box("txtSSID(2)")->text(), "Cafe");
+  // Escape does not close the editor.
+  QTest::keyClick(Box("txtSSID(2)"), Qt::Key_Escape);
+  EXPECT_TRUE(IsShown());
+  EXPECT_EQ(closings, 0);
+  editor->close();
+  EXPECT_FALSE(IsShown());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(applies, 0);
 }
 
 TEST_F(HotspotWindowsTest, TheProtocolIsChosenByMouseAndKeyboard) {
@@ -90,5 +135,20 @@
   EXPECT_THAT(applied, ElementsAre(SecureHotspot{"home", "WEP", "abc~d"}));
 }
 
+TEST_F(HotspotWindowsTest, ASecureRowMovesWithItsProtocolAndPassword) {
+  auto* editor = new formSecureHotSpots_Edit(
+      &owner_, {{"home", "WPA2", "abc"}, {"work", "WEP", "xyz"}}, questions_);
+  std::vector<SecureHotspot> applied;
+  editor->apply = [&](const std::vector<SecureHotspot>& hotspots) { applied = hotspots; };
+  Show(editor);
+  // The focus in any box of the row makes it the one that moves.
+  Box("txtPassword(2)")->setFocus();
+  Press("cmdMoveRowUp");
+  EXPECT_EQ(Box("txtProtocol(1)")->text(), "WEP");
+  Press("cmdApply");
+  EXPECT_THAT(applied, ElementsAre(SecureHotspot{"work", "WEP", "xyz"},
+                                   SecureHotspot{"home", "WPA2", "abc"}));
+}
+
 }  // namespace
 }  // namespace pallomir
